The text helpers state the same rules several times over. Which node kinds count as text is tested three times, once without CDATA. The walk to an item at a position is written separately for attributes and for children. The line splitter tests for break characters in two places while moving two indices by hand. A change to one copy can easily miss another. Rewrite these parts so that each of these rules has a single statement and the code reads more directly. Results must stay exactly as they are for text content, positional lookup and line splitting.

The rule for what counts as text appears three times today. AppendText checks each child for node_pcdata or node_cdata, TextContent makes the same check on the node it receives, and the shortcut for a single child checks node_pcdata alone. The results agree, because a lone CDATA child simply misses the shortcut and reaches AppendText. Still, a reader has to work that out, and anyone who changes the rule has to find every copy.

The cause is that AppendText looks at the children of a node and never at the node itself. That forces TextContent to treat a text node as a special case. If AppendText first appends the value of the node it is given when that node is text or CDATA, and then visits the children, the special case disappears and the type check exists once. TextContent is then just an empty string, one call and a return.

The recursion no longer needs to ask whether a child is an element. In pugixml, comments, processing instructions, declarations and doctypes have no children, and they are not text by this check, so visiting them appends nothing. Text and CDATA nodes have no children either, so nothing is counted twice. A null node has no type that matches and an empty range of children, so it still gives an empty string.

I also drop the single-child shortcut instead of extending it to CDATA. Its comment says that no concatenation is needed, but appending one value to an empty string copies the characters once, as constructing the string from that value does. The saving is at most a few type checks and a call, which does not justify a separate path with its own version of the rule. An element holding the text "A", a comment and a CDATA section "B" gives "AB" under the present code through the recursion, and gives "AB" under the new code by the same order of visits.

AttributeAt and ChildAt contain the same loop over two different handle types. pugixml already offers both sequences as ranges, through attributes() and children(), so one small template, ItemAt, can serve both. It counts items and returns the first one whose index has reached the position, or a default-constructed handle if the range ends first. An alternative is to pass the stepping function as a parameter and keep the handle-based loop, but next_sibling is overloaded and the call sites become harder to read than the loops they replace.

The edges of the positional lookup need care. With two attributes, position 1 gives the second one both today and afterwards, since index 0 is below 1 and index 1 is not. Position 2 runs off the end: today the handle becomes null and the conditional supplies an empty string, while afterwards ItemAt returns a null attribute whose value() is already an empty string in pugixml. A negative position gives the first item today, because the loop body never runs, and index 0 being at or above the position preserves that. ChildAt keeps counting every node in the tree, comments included, which matters because the N42 reading code picks children by position.

SplitLines is correct but indirect. Its loop runs one step past the last character, the condition combines the end of the text with both break characters, and a CR LF pair is handled by advancing i inside the body so that start lands in the right place. I prefer to work on the text that is still left: find the next break, emit what comes before it, and drop both from the front of the view. The view is a by-value parameter, so shortening it does not affect the caller.

For "a\r\nb" the present loop emits "a" at index 1, skips the LF, sets start to 3 and emits "b" when i reaches 4. The new loop finds the break at 1, emits "a", removes three characters, finds no break in "b", emits it and returns. For "a\n" the present code gives "a" and an empty line; the new code emits "a", is left with an empty view and emits that as the last line. Empty text gives one empty line in both.

The CR LF test becomes a comparison of the two characters at the break with "\r\n". When a CR is the last character, substr yields just that CR, so the comparison fails and only one character is removed, without a separate bounds check. An LF followed by a CR still counts as two breaks, as it does now.

None of the signatures change, so the callers in the N42 readers compile as before. Tests should pin the unchanged results: a lone CDATA child, text split by a comment and nested elements for TextContent; the first, last, past-the-end and negative positions for both lookups; and for SplitLines an empty text, a trailing CR, a trailing CR LF, and LF followed by CR. Each of those expectations should hold both before and after the rewrite, which makes them a direct check that only the structure has moved.

@@ -18,60 +18,54 @@
 
 namespace {
 void AppendText(pugi::xml_node node, std::string& out) {
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-      out += child.value();
-    else if (child.type() == pugi::node_element)
-      AppendText(child, out);
-  }
+  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+    out += node.value();
+  // Comments, processing instructions and the like have no children, so visiting them adds nothing.
+  for (pugi::xml_node child : node.children())
+    AppendText(child, out);
+}
+
+// The item at a position in a pugixml range: a null handle past the end, the first item for a
+// negative position.
+template <typename Item, typename Range>
+Item ItemAt(const Range& items, int position) {
+  int index = 0;
+  for (const Item& item : items)
+    if (index++ >= position)
+      return item;
+  return {};
 }
 } // namespace
 
-// A text or CDATA node gives its own value, and an element with a single plain-text child returns
-// that child's value directly. Otherwise AppendText recurses through child elements, appending
-// text and CDATA in document order and skipping comments and other node kinds.
+// A text or CDATA node gives its own value, and an element gives the text and CDATA below it in
+// document order, without comments and other node kinds.
 std::string TextContent(pugi::xml_node node) {
-  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-    return node.value();
-  // The usual element holds one piece of text: no concatenation needed.
-  const pugi::xml_node first = node.first_child();
-  if (first && !first.next_sibling() && first.type() == pugi::node_pcdata)
-    return first.value();
   std::string out;
   AppendText(node, out);
   return out;
 }
 
 std::string AttributeAt(pugi::xml_node node, int position) {
-  pugi::xml_attribute a = node.first_attribute();
-  for (int i = 0; a && i < position; ++i)
-    a = a.next_attribute();
-  return a ? a.value() : "";
+  // The value of a null attribute is "".
+  return ItemAt<pugi::xml_attribute>(node.attributes(), position).value();
 }
 
 pugi::xml_node ChildAt(pugi::xml_node node, int position) {
-  pugi::xml_node c = node.first_child();
-  for (int i = 0; c && i < position; ++i)
-    c = c.next_sibling();
-  return c;
+  return ItemAt<pugi::xml_node>(node.children(), position);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // The loop runs up to and including text.size(), so the last line is emitted even without a
-  // final break. For example, "a\n" gives "a" and "", and empty text gives one empty line.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF is a single break: skipping its LF keeps "a\r\nb" at two lines, "a" and "b", with no
-      // empty line between them.
-      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-        ++i;
-      start = i + 1;
-    }
+  // Each round takes one line off the front of the text. What is left after the last break is a
+  // line too: "a\n" gives "a" and "", and empty text gives one empty line.
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return lines;
+    // CR LF is a single break: "a\r\nb" is two lines, "a" and "b", with no empty line between them.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
   }
-  return lines;
 }
 
 std::string_view LocalName(pugi::xml_node node) {
